The surface value tests only ever read scalars successfully. Vector fields such as velocity go through the same reader, but no test confirms that their components come back complete and in order, or that a truncated or mismatched vector file is refused. A regression there would go unnoticed.

Please extend the tests to lists of two vectors: bare, on one line, after a header, and as raw doubles and raw big-endian floats, both plain and gzipped. Files that break off, hold another number of vectors, or have the wrong number of components should be refused. Existing scalar checks must stay.

`SurfaceValues::read` takes a `ListItems` argument that says what the list is made of, yet the successful read in these tests always passes `ListItems::scalars()` and always expects `Values{1.5, -2}`. The truncation check passes `ListItems::scalars()` as well. So the argument is fixed at one component without brackets, and a vector has three components that are bracketed in ascii. Neither property is exercised by a read that is meant to succeed.

The cause lies in `Form`. It carries a name and a text, and its comment fixes the content to the scalars 1.5 and -2. What to ask for and what to expect therefore have to be written into the checks. If a form also states its items and its expected values, the checks can take both from the form. I give the two new members defaults for scalars, so the present entries, which set only a name and a text, keep their meaning without being rewritten.

The alternative is a separate test for vectors with its own loop over plain and gzipped copies. That would repeat the header check, the count check and the truncation logic, and the two versions could drift apart. With vector forms in the shared `forms()`, each of them goes through `hasHeader`, `countItems` and `read`, and through the truncation test too. The count expectation of `2U` holds unchanged as long as each new form has exactly two vectors, so I keep to two.

For the values I use 1.5, -2, 0.25, 3, 4 and -5. They are all different, so swapped components or swapped vectors show up in the comparison, and each is exact in 32 bits, so the big-endian float form can be compared with `EXPECT_EQ` like the double form. In the raw double form `rawList` has to be told that there are three components. With its default of one it would write a count of 6 in front of the bytes instead of 2.

Take the text `2((1.5 -2 0.25) (3 4 -5))`. Under the present check it would be read as scalars, and since its items are bracketed groups it could not give `{1.5, -2}`. With the items taken from the form it is read as vectors and must give the six values in file order. The entry `2(1.5 -2)` still takes the defaults, so it is read as scalars and must give `{1.5, -2}` as before.

Truncation is more interesting for vectors, because an inner bracket can be mistaken for the end of the list. The first 24 characters of that same text hold both vectors completely and lack only the outer closing bracket. The read must return false there and leave `values` at `{7}`, just as it must for a scalar list without its bracket. The expectation in that test stays the same, and only the items passed to `read` depend on the form.

Refusal by count and kind needs its own texts, since those are not valid forms. I read them as vectors with a wanted count of 2. `1((1 2 3))` and a list of three vectors state another count, while `2((1 2 3))` has fewer vectors than its count claims. `2((1 2) (3 4))` and `2((1 2 3 4) (5 6 7 8))` have too few and too many components, and `2(1 2)` is a scalar list. I leave out `2(1 2 3 4 5 6)`, which has the right number of numbers but no inner brackets, because how strict the reader is there still has to be checked.

I stop at vectors on purpose. The reader's contract promises six numbers for each tensor in the way the host takes them, so the components probably need not come back in file order, and a spherical tensor is one number in the file. Expectations for those types would have to rest on the host's convention, which deserves a deliberate look of its own. For vectors the three numbers in file order are the natural result. The comments on `Form` and in `forms()` also need new wording, because they speak of two scalars in every form.

@@ -16,21 +16,26 @@
 // 32-bit labels and reals, most significant byte first.
 constexpr RawWidths SHORT_REALS = {.labelBits = 32, .scalarBits = 32, .isBigEndian = true};
 
-/// A list file that holds the scalars 1.5 and -2.
+/// A list file that holds two items: the scalars 1.5 and -2 unless it says otherwise.
 struct Form
 {
     // Shown by SCOPED_TRACE when a check fails.
     const char* name;
     std::string text;
+    // What to read the list as, and the numbers that this must give.
+    ListItems items = ListItems::scalars();
+    Values values = {1.5, -2};
 };
 
 std::vector<Form> forms()
 {
     // A banner comment before the list, of the kind at the top of such files.
     const std::string comment = "/*---*- C++ -*---*\\\n| =========\n\\*---*/\n";
-    // Every form holds the same two scalars: bare, on one line, with comments, with CRLF line
+    // Two vectors. All numbers differ, so that a wrong order shows, and all are exact as floats.
+    const Values vectors = {1.5, -2, 0.25, 3, 4, -5};
+    // The scalar forms hold the same two scalars: bare, on one line, with comments, with CRLF line
     // ends, after a header, after the header of another class, or as raw doubles or raw big-endian
-    // floats.
+    // floats. The vector forms after them hold the two vectors in the main ones of these ways.
     return {{"lines", "\n2\n(\n1.5\n-2\n)\n"},
             {"one line", "2(1.5 -2)"},
             {"comments", comment + "\n\n2 // values\n(\n1.5 // first\n-2\n)\n"},
@@ -39,7 +44,17 @@
             {"header in a file of another object", header("scalarAverageField", "q") + "2(1.5 -2)"},
             {"binary", header("scalarField", "p", "binary") + "\n" + foamtext::rawList(Values{1.5, -2}) + "\n"},
             {"binary floats", header("scalarField", "p", "binary", "    arch \"" + archOf(SHORT_REALS) + "\";\n") +
-                                  "\n2\n(" + rawReals({1.5, -2}, SHORT_REALS) + ")"}};
+                                  "\n2\n(" + rawReals({1.5, -2}, SHORT_REALS) + ")"},
+            {"vector lines", "\n2\n(\n(1.5 -2 0.25)\n(3 4 -5)\n)\n", ListItems::vectors(), vectors},
+            {"vectors on one line", "2((1.5 -2 0.25) (3 4 -5))", ListItems::vectors(), vectors},
+            {"vectors after a header", header("vectorField", "U") + "\n2\n(\n(1.5 -2 0.25)\n(3 4 -5)\n)\n",
+             ListItems::vectors(), vectors},
+            {"binary vectors", header("vectorField", "U", "binary") + "\n" + foamtext::rawList(vectors, 3) + "\n",
+             ListItems::vectors(), vectors},
+            {"binary float vectors",
+             header("vectorField", "U", "binary", "    arch \"" + archOf(SHORT_REALS) + "\";\n") + "\n2\n(" +
+                 rawReals(vectors, SHORT_REALS) + ")",
+             ListItems::vectors(), vectors}};
 }
 
 } // namespace
@@ -57,8 +72,8 @@
             EXPECT_EQ(SurfaceValues::hasHeader(folder.str(file)), form.text.find("FoamFile") != std::string::npos);
             EXPECT_EQ(SurfaceValues::countItems(folder.str(file)), 2U);
             Values values;
-            EXPECT_TRUE(SurfaceValues::read(folder.str(file), ListItems::scalars(), 2, &values));
-            EXPECT_EQ(values, (Values{1.5, -2}));
+            EXPECT_TRUE(SurfaceValues::read(folder.str(file), form.items, 2, &values));
+            EXPECT_EQ(values, form.values);
         }
     }
 }
@@ -79,7 +94,7 @@
             folder.write("p", form.text.substr(0, size));
             // A failed read must leave the output untouched, still {7}.
             Values values = {7};
-            EXPECT_FALSE(SurfaceValues::read(folder.str("p"), ListItems::scalars(), 2, &values)) << size;
+            EXPECT_FALSE(SurfaceValues::read(folder.str("p"), form.items, 2, &values)) << size;
             EXPECT_EQ(values, Values{7});
         }
     }
@@ -96,6 +111,16 @@
         folder.write("p", text);
         Values values;
         EXPECT_FALSE(SurfaceValues::read(folder.str("p"), ListItems::scalars(), 2, &values));
+    }
+    // Where vectors are wanted: other counts, counts that do not match the items, too few or too
+    // many components, and scalars.
+    for (const char* const text :
+         {"3((1 2 3) (4 5 6) (7 8 9))", "1((1 2 3))", "2((1 2 3))", "2((1 2 3) (4 5 6) (7 8 9))", "2((1 2) (3 4))",
+          "2((1 2 3 4) (5 6 7 8))", "2(1 2)"}) {
+        SCOPED_TRACE(text);
+        folder.write("p", text);
+        Values values;
+        EXPECT_FALSE(SurfaceValues::read(folder.str("p"), ListItems::vectors(), 2, &values));
     }
     // A missing file has no count.
     EXPECT_EQ(SurfaceValues::countItems(folder.str("missing")), std::nullopt);
